The fake notification service in the desktop notification tests accepts whatever it is sent, so the tests cannot show what the client does when a real service turns a notification down. The client promises to hand a failure text to the caller in that case, and that promise goes unchecked. Let a test make the fake refuse notifications with a D-Bus error. Cover that the failure is reported once with a text, that a refused notification is not left waiting for a click, and that notifications accepted before and after a refusal still report their own clicks.

The fake's Notify has one outcome today. It appends the summary, body, actions and hints to posted and returns the new size as the id, so from the client's side a call that reaches the fake always succeeds. No member of the fake lets a test choose otherwise. DesktopNotifications::post, however, takes an onFailure callback, and its header says that the failure text arrives there on the main thread when the service refuses the notification. The fake cannot produce that situation, so I need to give it a second outcome.

The refusal has to be a real D-Bus error reply. Returning 0 from Notify would be simpler, but the comment beside the return statement already says that the protocol does not allow 0 as an id. It would also still be a successful method return on the bus, so it would test how the client treats a malformed answer and not how it treats a refusal. Stopping the service or releasing its name is no substitute either, because that is the case of no service at all, which is what NoServiceMeansNotAllowed is about.

Qt offers a direct way to send such a reply from an exported slot. If the object also inherits QDBusContext, the slot can call sendErrorReply while it is handling a bus call. Qt then sends the error and discards the slot's own return value. QDBusContext belongs to the QtDBus module that the test already uses through QDBusConnection, so only two includes are needed. QObject must stay the first base class because moc requires it, and protected inheritance is enough because only the fake's own slot uses the context.

The switch is a plain public bool that defaults to false, in keeping with the public posted and closed lists that the tests already read directly. With the default, Notify takes the same path as now, so tests that do not touch the switch get the same records and ids. For the error I choose QDBusError::LimitsExceeded with a short message, since a service that receives too many notifications is a believable reason to refuse one.

The bookkeeping needs some care. Ids follow from the position in posted: index 0 has id 1 and the next entry has id 2. If a refused call were appended there, it would use up an id that the client never received, and that comment would become misleading. I therefore record the summaries of refused calls in a separate list. For the sequence First, Refused, Last, posted holds First and Last with ids 1 and 2, while the separate list holds only Refused.

Take a single notification titled Refused that carries a path in its user information. Under the present fake, Notify stores it and returns 1, the callback has no reason to run, and the client has something to keep for a later click. With the switch on, posted stays empty, the refused list holds one summary, and the client receives an error reply without any id. The failure callback should then run once, and pendingCount should be 0, because the header defines it as notifications still waiting for a click or a dismissal.

I check that the failure text is not empty, but I do not compare it with the message that the fake sends. The header promises a failure text without saying how it is composed, and the client could probably add the error name or a prefix without breaking that promise. An exact comparison would tie the test to wording that nobody has specified. To check that the report comes only once, I spin the event loop for 100 ms after the first failure and count again, which is how the dismissal test already checks that nothing further happens.

The second case is about isolation between notifications. A refusal must not drop an entry that is already waiting, and it must not upset how later ids are matched to user information. The test posts First and waits until one notification is pending, then refuses the next one and expects the pending count to remain 1. It then accepts Last and waits for a count of 2. Invoking the default action on ids 1 and 2 must report the path values First and Last in that order, since both signals come from the same sender on the same connection.

The waits between these steps are necessary. Notify crosses the bus asynchronously, so changing the switch directly after a post could affect a call that has not reached the fake yet. Waiting for the pending count or for the failure guarantees that the fake has handled the earlier call before its behaviour changes. The failure callback in this test records the title it was created for, so the final comparison also shows that neither accepted notification reported a failure.

I leave one related case out. A caller may omit onFailure, as its default argument is an empty function, and the client presumably checks for that before calling it. That would still have to be checked in the client's source, and it is a different question from whether a refusal is reported. Both new cases therefore pass a callback and rest only on what the header states.

@@ -13,6 +13,8 @@
 #include "testsupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A stand-in for the desktop's notification service.
-class FakeNotificationService : public QObject
+// QDBusContext lets a slot answer with an error.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -37,6 +40,10 @@
     // Ids follow from the position here: the notification at index 0 has id 1, the next one id 2.
     QList<Posted> posted;
     QList<uint> closed;
+    // While set, Notify answers with an error. The summaries of refused calls are kept apart from
+    // `posted`, so a refusal uses up no id.
+    bool refusing = false;
+    QStringList refused;
 
 public Q_SLOTS:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
@@ -47,6 +54,12 @@
         Q_UNUSED(replaces);
         Q_UNUSED(icon);
         Q_UNUSED(timeout);
+        if (refusing) {
+            refused.append(summary);
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         posted.append({summary, body, actions, hints});
         // Taken after the append, so the first id is 1; the notification protocol does not allow 0
         // as an id.
@@ -168,6 +181,55 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(NotificationsTest, RefusalIsReportedOnceAndLeavesNothingPending)
+{
+    fake.refusing = true;
+    QStringList failures;
+    notifications.post({QStringLiteral("Refused"),
+                        {},
+                        QStringLiteral("B"),
+                        false,
+                        {},
+                        {{QStringLiteral("path"), QStringLiteral("/tmp/x")}}},
+                       [&](const QString &error) { failures.append(error); });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return failures.size() == 1; }));
+    EXPECT_FALSE(failures[0].isEmpty());
+    EXPECT_EQ(fake.refused, QStringList{"Refused"});
+    EXPECT_TRUE(fake.posted.isEmpty());
+    EXPECT_EQ(notifications.pendingCount(), 0);
+    qvtest::spin(100);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(NotificationsTest, RefusalLeavesEarlierAndLaterNotificationsClickable)
+{
+    QList<QVariantMap> clicks;
+    notifications.setClickHandler([&](const QVariantMap &info) { clicks.append(info); });
+    QStringList failures;
+    const auto post = [&](const QString &title) {
+        notifications.post(
+            {title, {}, QStringLiteral("B"), false, {}, {{QStringLiteral("path"), title}}},
+            [&, title](const QString &) { failures.append(title); });
+    };
+    // Each wait lets the fake handle one call before its behaviour is switched for the next.
+    post(QStringLiteral("First"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return notifications.pendingCount() == 1; }));
+    fake.refusing = true;
+    post(QStringLiteral("Refused"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return failures.size() == 1; }));
+    EXPECT_EQ(notifications.pendingCount(), 1);
+    fake.refusing = false;
+    post(QStringLiteral("Last"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return notifications.pendingCount() == 2; }));
+
+    Q_EMIT fake.ActionInvoked(1, QStringLiteral("default"));
+    Q_EMIT fake.ActionInvoked(2, QStringLiteral("default"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks[0].value("path").toString(), "First");
+    EXPECT_EQ(clicks[1].value("path").toString(), "Last");
+    EXPECT_EQ(failures, QStringList{"Refused"});
+}
+
 TEST(DesktopNotifications, NoServiceMeansNotAllowed)
 {
     PrivateBus bus;
